Encoding a gallery record can produce a file that the next build rejects as damaged. When a record is over the size limit, only the document's list gives way, so a large gallery with long source paths can still exceed it. A single overlong line has the same effect. The next build then trusts none of the record, neither its pictures nor its list of files. Giving up the details of what some pictures were made from, or the one entry that cannot fit, should be enough to keep the rest readable. Records within the limits must keep their present bytes.

A gallery record has limits on the reading side. The class documents that a record larger than `kLargestRecord`, 64 MiB, or with a line longer than `kLongestLine`, 64 KiB, counts as damaged and reads as empty. The build then loses its pictures' fingerprints and also the knowledge of which files in the folder are its own. The writing side should therefore avoid producing such a record wherever it has something less valuable to give up.

At present `encode()` handles only part of this. It encodes the record with the document's list and, if there is a gallery document and the result is over `kLargestRecord`, encodes it again without the list. The result of that second attempt is not checked. A record without a document does not get a second attempt at all, because the condition starts with `m_gallery`. Its comment already says that a record too large to be read back would cost the gallery its record, so the intent is there but the fallback ends too early.

Line length is not considered anywhere in these places. The loop over `m_files` writes word, path, size, time, hash, shape and source, and ends the line whatever its length. `appendGallery` does the same with the document's path. One long line is enough for the whole record to be refused, however small the rest is.

The format already offers a cheaper form for a picture. A picture line with its path alone means a file the build wrote but does not vouch for, and the next build makes it again. Dropping what a picture was made from thus costs one picture's work and keeps the file known as the program's own. That is much better than losing every entry, and it needs no new kind of line, so existing readers understand the result.

For the total size, the order of sacrifice matters. The list should still go first, because that is what happens today and a record that fits without its list must come out exactly as it does now. So the `ListLines::Kept` encoding stays unbounded in total size and is only measured, while `ListLines::LeftOut` gets a budget. `encode()` drops its `m_gallery` condition, which lets a record without a document reach the budgeted encoding too.

The budget is what remains of `kLargestRecord` after the lines already written and after every file's path line. `pathLinesSize` computes that sum with the same `appendPath` that writes the lines, so the two cannot disagree about escaping or about entries that are skipped. Reserving the paths first is the important part. A loop that simply stopped adding details once the buffer was full could leave no space for later paths, and those files would no longer be recognised as the program's own. If the whole record without the list fits, the details also fit in `room`, and nothing is dropped.

I considered removing the details from all pictures as soon as the record is too large. It would be shorter, but a record a few bytes over the limit would then cause the whole gallery to be made again. Spending the budget in file order keeps most of the fingerprints and gives the same bytes for the same entries, which matters because `save()` is meant to skip the write when nothing changed.

Take a record with no document and 300,000 picture entries, each with a path line of 31 bytes including its line end and 227 bytes of details. Under the present lines it has 77,400,025 bytes, counting the 25 bytes of the first line, which is more than the 67,108,864 allowed, and it is returned as it is. Under the new lines the path lines take 9,300,000 bytes, so `room` starts at 57,808,839. That pays for the details of 254,664 pictures, and the other 45,336 are listed by path alone. All 300,000 files stay in the record, and its size is within the limit.

For the line length, take a picture at `images/dunes.jpg` whose source path is 25,000 characters of three UTF-8 bytes each. The source alone is 75,000 bytes, above the 65,536 of `kLongestLine`, yet today the full line is written. With the new code `appendOrigin` writes the details, finds the line too long and truncates back to the end of the path, which leaves `picture`, a tab and `images/dunes.jpg`. Such a path is rare, but Windows long paths make it possible. Appending and then truncating also avoids a temporary buffer for each ordinary entry.

Two cases have no shorter form. A document path that does not fit its line takes the document and its list out of the record, since the list is recorded as belonging to that document. A file whose word and path alone are too long is left out, so one entry is lost instead of all of them. The list lines themselves need no check: a piece is at most `kListPiece`, 30,000 bytes, and escaping at most doubles it, so even with its word it stays below the limit.

The bounds have to match the reader's. A line of exactly `kLongestLine` bytes without its line end is allowed, hence the strict comparison in `tooLong`. A record of exactly `kLargestRecord` bytes is allowed too, so details equal to the remaining `room` are still written. If the path lines alone exceed the size limit, `room` is negative, all details go and the record is still too large. That would take extremely long names within the gallery, and I see nothing left to drop there except the files themselves. The separate limit on the number of files is not affected by any of this.

Tests should pin that an ordinary record encodes to the same bytes as before, and that an oversized record without a document decodes undamaged with every path found and some early entry still vouched for. They should also cover an overlong source, which must leave its picture present but not vouched for while its neighbours are intact, and an overlong document path, which must leave the files readable. A source that makes the line exactly `kLongestLine` bytes long, and one that is a byte longer, would fix the comparison.

@@ -11,12 +11,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace gallery {
 
 namespace {
 
 constexpr char kFirstLine[] = "Albrivo gallery record 1";
+
+// One line longer than this makes the whole record read as damaged, so none is written.
+bool tooLong(const QByteArray &out, qsizetype lineStart)
+{
+    return out.size() - lineStart > GalleryRecord::kLongestLine;
+}
 
 std::optional<qint64> number(QByteArrayView field)
 {
@@ -84,13 +91,66 @@
     return file;
 }
 
+// Begins a file's line with its word and path; appends nothing when these alone are too long.
+bool appendPath(QByteArray &out, const RecordedFile &file)
+{
+    const qsizetype lineStart = out.size();
+    out += kindWord(file);
+    out += '\t';
+    escapedfields::append(out, file.path);
+    if (!tooLong(out, lineStart))
+        return true;
+    out.truncate(lineStart);
+    return false;
+}
+
+// Goes on with what the picture was made from, if the line and `room` can take it. A picture
+// listed by its path alone is only made again by the next build.
+void appendOrigin(QByteArray &out, const RecordedFile &file, qsizetype lineStart, qint64 &room)
+{
+    const qsizetype pathEnd = out.size();
+    out += '\t';
+    out += QByteArray::number(file.made.size);
+    out += '\t';
+    out += QByteArray::number(file.made.modified);
+    out += '\t';
+    out += file.made.hash;
+    out += '\t';
+    escapedfields::append(out, file.shape);
+    out += '\t';
+    escapedfields::append(out, file.source);
+    const qsizetype added = out.size() - pathEnd;
+    if (tooLong(out, lineStart) || added > room)
+        out.truncate(pathEnd);
+    else
+        room -= added;
+}
+
+// The size of the lines of `files` when each gives its path alone.
+qint64 pathLinesSize(const std::vector<RecordedFile> &files)
+{
+    qint64 size = 0;
+    QByteArray line;
+    for (const RecordedFile &file : files) {
+        line.truncate(0);
+        if (appendPath(line, file))
+            size += line.size() + 1;
+    }
+    return size;
+}
+
 constexpr char kDocumentWord[] = "document\t";
 constexpr char kListWord[] = "list\t";
 
 void appendGallery(QByteArray &out, const RecordedGallery &gallery, bool withList)
 {
+    const qsizetype lineStart = out.size();
     out += kDocumentWord;
     escapedfields::append(out, gallery.document);
+    if (tooLong(out, lineStart)) {
+        out.truncate(lineStart); // and no list, which belongs to the document
+        return;
+    }
     out += '\n';
     if (!withList)
         return;
@@ -131,8 +191,8 @@
 {
     QByteArray out = encode(ListLines::Kept);
     // A record too large to be read back would cost the gallery its record; the list is
-    // what can go.
-    if (m_gallery && out.size() > kLargestRecord)
+    // what can go first, then what some of the pictures were made from.
+    if (out.size() > kLargestRecord)
         out = encode(ListLines::LeftOut);
     return out;
 }
@@ -145,22 +205,17 @@
     out += '\n';
     if (m_gallery)
         appendGallery(out, *m_gallery, list == ListLines::Kept && m_gallery->listKept);
+    // Without the list, what pictures were made from gets the room that the paths leave: a
+    // file missing from the record would no longer be known as the program's own.
+    qint64 room = std::numeric_limits<qint64>::max();
+    if (list == ListLines::LeftOut)
+        room = kLargestRecord - out.size() - pathLinesSize(m_files);
     for (const RecordedFile &file : m_files) {
-        out += kindWord(file);
-        out += '\t';
-        escapedfields::append(out, file.path);
-        if (file.vouched()) {
-            out += '\t';
-            out += QByteArray::number(file.made.size);
-            out += '\t';
-            out += QByteArray::number(file.made.modified);
-            out += '\t';
-            out += file.made.hash;
-            out += '\t';
-            escapedfields::append(out, file.shape);
-            out += '\t';
-            escapedfields::append(out, file.source);
-        }
+        const qsizetype lineStart = out.size();
+        if (!appendPath(out, file))
+            continue;
+        if (file.vouched())
+            appendOrigin(out, file, lineStart, room);
         out += '\n';
     }
     return out;
